The wind, earthquake, shuttle and flame loops are written for whole-second passes, so that their gusts, hum, throb and flutter come out even when they repeat. The finished clips are slightly shorter than that, because smoothing the seam takes time away. Each repeat therefore arrives early and cuts into an unfinished cycle, which can be heard as a hitch in sounds that play for a long time. These four loops should last exactly as long as their scores intend, 6, 3, 2 and 2 seconds, with pitch, loudness swells and smoothed seams otherwise as they are.

The four loops share one pattern. Each creates a `Score` of a round length, lays sustained layers across all of it with `kHoldFull`, and finishes with `seamless`, which smooths the seam. The comments do their arithmetic with the round length: three gusts in six seconds for the wind, 120 cycles of 40 Hz in three seconds for the earthquake, two beats in two seconds for the shuttle.

That arithmetic misses what `seamless` does. Its declaration says that it folds the end of a loop into its start and that the clip comes out `crossfadeSeconds` shorter. A 3.0 s score with a fold of 0.08 s therefore gives a clip of 2.92 s. The period that has to hold whole cycles is the length of the finished clip, and none of these scores is written for that length.

The earthquake shows it most plainly. In 2.92 s the 40 Hz tone makes 116.8 cycles, and the 2 Hz tremolo makes 5.84. The fold then blends a tone that is four fifths of the way through a cycle with one that is just starting, so the two partly cancel while they overlap. The crossfade prevents a hard click, but it cannot bring the two phases together. With a pass of 3.0 s, the same tone makes 120 cycles and the tremolo makes 6, so the material under the fold is in step with the start.

The shuttle has the same fault in both of its saws. Its clip lasts 1.95 s today, in which 73 Hz makes 142.35 cycles and 74 Hz makes 144.3. The 1 Hz beat between them stops at 1.95 beats, although the comment promises two. Over a true 2.0 s the counts are 146 and 148, and the beat completes twice. The throb is the character of this sound, so an irregular step at every repeat matters here.

The wind and the flames have no tone, but each has a tremolo. The wind lasts 5.9 s, which holds 2.95 swells at 0.5 Hz, and the flames last 1.95 s, which holds 11.7 at 6 Hz. The error is small for the wind and larger for the flames, whose flutter jumps by about a third of a cycle at each repeat. Passes of 6.0 s and 2.0 s give 3 and 12 swells.

The remedy is to make the score longer by exactly the fold, so that the clip ends up at the intended length. I prefer this to retuning the pitches and tremolo rates to suit 2.92 s or 1.95 s. Retuning would give awkward frequencies, would change how the sounds are heard, and would have to be repeated whenever somebody adjusts a crossfade. Dropping `seamless` is no option either, because all four loops contain noise, which has no period and needs the blend.

The sustained layers must grow together with the score. If only the `Score` were longer, the layers would still stop at the old round length, and with the zero release of `kHoldFull` the extra part would be silent. The fold would then blend silence into the start, which makes a dip in level on each pass. So every layer that lasts throughout has to span the pass plus the fold. The tones simply carry on with their phase, which is just what the fold needs.

Two numbers per loop now depend on each other in several calls, and that invites the same mistake again. I put them in a small struct, `FoldedLoop`, with the length of one pass, the fold, and a `scored()` method that adds them. It follows the file's habit of small structs with positional values, and it gives the rule one place where it can be explained. A function that builds the whole loop from a callback would hide the score behind more machinery than four short recipes justify.

I limit this to loops that have both a fold and something periodic. A folded loop made of noise alone has no cycle to break, so its exact length does not matter in the same way. A loop that is not folded keeps the length of its score and has no such problem. The crackles of the flame loop also stay where they are: their times wrap at 1.95 s, so with a 2.0 s pass each of them starts at least 0.05 s before the end, and none starts in the part that is folded over.

Rounding deserves a thought, because the fold is a `float` and the pass is a `double`. `scored()` widens the fold before adding it, so subtracting the same fold again should return the pass to within a tiny fraction of a sample. If the conversion to a sample count truncates, a clip may probably come out one sample short at 44100 Hz. One sample is about a thousandth of a cycle at 40 Hz, which is harmless under a crossfade.

Callers will notice one thing: `length()` grows by the fold, from 5.9 to 6.0 s for the wind, from 2.92 to 3.0 s for the earthquake, and from 1.95 to 2.0 s for the shuttle and the flames. The clip names and peaks stay the same, as do the volumes, filters, fold times and tremolo settings. Because the clip is normalised to its peak after mixing, individual samples may shift slightly in level. I still have to check that nothing else in the program assumes the shorter lengths, though this seems unlikely.

A test should build the four clips through `ClipLibrary` and check that `length()` is 6, 3, 2 and 2 s, allowing a sample or so of tolerance. That pins the cause directly and needs no rendering. A further check could render the tone of the earthquake alone, without noise or tremolo, with the same pass and fold, and compare the wrap from the last sample to the first with ordinary neighbouring steps. It could also confirm that the level in the first 0.08 s does not sag, which would catch a layer that stops before the fold.

@@ -27,6 +27,20 @@
 constexpr Envelope kHoldShort{0.003f, 0.05f, 1.0f, 0.02f};
 // Full level from the first sample to the last: loops fade nothing.
 constexpr Envelope kHoldFull{0.0f, 0.0f, 1.0f, 0.0f};
+
+// A loop that has both noise, whose seam must be smoothed, and a tone or tremolo, which must come
+// out even. Score::seamless folds the last `fold` seconds over the first ones and makes the clip
+// that much shorter. A score of just one pass would therefore repeat too early, in the middle of a
+// cycle, so the score is longer than the pass by the fold.
+struct FoldedLoop {
+  // Seconds of one pass, which is also the length of the finished clip. Tones and tremolos need
+  // whole numbers of cycles in this time, not in scored().
+  double length;
+  float fold;  // seconds of the crossfade at the seam
+  // Seconds of the score, and of every layer that lasts throughout. A layer that stopped at length
+  // would fold silence into the start, heard as a dip on each pass.
+  constexpr double scored() const { return length + static_cast<double>(fold); }
+};
 
 // --- weapons -----------------------------------------------------------------------------------
 
@@ -256,12 +270,14 @@
 });
 
 const engine::ClipRegistration kWind("wind", [] {
-  Score s(6.0);
-  s.noise(0.0, 6.0, 0.8f, kHoldFull, 450.0f);
-  s.noise(0.0, 6.0, 0.35f, kHoldFull, 1300.0f, 500.0f);
-  // At 0.5 swells a second, the six seconds hold three full gusts, so the level at the end matches
-  // the level at the start.
-  return s.tremolo(0.5f, 0.55f).seamless(0.1f).clip("wind", 0.6f);
+  constexpr FoldedLoop loop{6.0, 0.1f};
+  Score s(loop.scored());
+  s.noise(0.0, loop.scored(), 0.8f, kHoldFull, 450.0f);
+  s.noise(0.0, loop.scored(), 0.35f, kHoldFull, 1300.0f, 500.0f);
+  // At 0.5 swells a second, the six seconds of one pass hold three full gusts, so the level at the
+  // end matches the level at the start. The 0.1 s after them begins a fourth gust, which the fold
+  // lays over the beginning of the first.
+  return s.tremolo(0.5f, 0.55f).seamless(loop.fold).clip("wind", 0.6f);
 });
 
 // --- interface ---------------------------------------------------------------------------------
@@ -430,22 +446,26 @@
 });
 
 const engine::ClipRegistration kEarthquakeLoop("earthquake loop", [] {
-  Score s(3.0);
-  s.noise(0.0, 3.0, 1.0f, kHoldFull, 130.0f);
-  // The tone closes on itself, 40 Hz × 3 s being 120 whole cycles. The noise above does not, hence
-  // the seamless step at the end.
-  s.tone(0.0, 3.0, 40.0f, 0.5f, W::sine, kHoldFull);
-  return s.tremolo(2.0f, 0.6f).seamless(0.08f).clip("earthquake loop", 0.7f);
+  constexpr FoldedLoop loop{3.0, 0.08f};
+  Score s(loop.scored());
+  s.noise(0.0, loop.scored(), 1.0f, kHoldFull, 130.0f);
+  // The tone closes on itself after one pass, 40 Hz × 3 s being 120 whole cycles, and so does the
+  // tremolo, 2 Hz × 3 s being 6. Both are thus in step with the start where the fold lies over it.
+  // The noise above has no cycle, hence the seamless step at the end.
+  s.tone(0.0, loop.scored(), 40.0f, 0.5f, W::sine, kHoldFull);
+  return s.tremolo(2.0f, 0.6f).seamless(loop.fold).clip("earthquake loop", 0.7f);
 });
 
 const engine::ClipRegistration kShuttleLoop("shuttle loop", [] {
-  Score s(2.0);
+  constexpr FoldedLoop loop{2.0, 0.05f};
+  Score s(loop.scored());
   // Two saws 1 Hz apart drift in and out of step once a second, which gives the engine its throb:
-  // two full beats in the 2 s loop.
-  s.tone(0.0, 2.0, 73.0f, 0.4f, W::saw, kHoldFull);
-  s.tone(0.0, 2.0, 74.0f, 0.4f, W::saw, kHoldFull);
-  s.noise(0.0, 2.0, 0.3f, kHoldFull, 900.0f, 200.0f);
-  return s.seamless(0.05f).clip("shuttle loop", 0.5f);
+  // two full beats in the 2 s of one pass. The saws make 146 and 148 cycles in that time, so each
+  // of them also meets its own start under the fold.
+  s.tone(0.0, loop.scored(), 73.0f, 0.4f, W::saw, kHoldFull);
+  s.tone(0.0, loop.scored(), 74.0f, 0.4f, W::saw, kHoldFull);
+  s.noise(0.0, loop.scored(), 0.3f, kHoldFull, 900.0f, 200.0f);
+  return s.seamless(loop.fold).clip("shuttle loop", 0.5f);
 });
 
 const engine::ClipRegistration kRadLoop("radiation loop", [] {
@@ -461,15 +481,17 @@
 });
 
 const engine::ClipRegistration kFlameLoop("flame loop", [] {
-  Score s(2.0);
-  s.noise(0.0, 2.0, 0.8f, kHoldFull, 1000.0f, 80.0f);
+  constexpr FoldedLoop loop{2.0, 0.05f};
+  Score s(loop.scored());
+  s.noise(0.0, loop.scored(), 0.8f, kHoldFull, 1000.0f, 80.0f);
   for (int i = 0; i < 24; ++i) {
     // Crackles scattered by golden-ratio steps like the raindrops, here over 2 s: 0.013, 1.249,
     // 0.535, 1.771 and so on. The wrap at 1.95 leaves room for the last one to fade.
     const double t = std::fmod(0.013 + i * 0.61803398875 * 2.0, 1.95);
     s.noise(t, 0.008, 0.5f, kSnap, 7000.0f, 1500.0f);
   }
-  return s.tremolo(6.0f, 0.3f).seamless(0.05f).clip("flame loop", 0.55f);
+  // The flutter closes on itself too: 6 Hz × 2 s are 12 whole swells in one pass.
+  return s.tremolo(6.0f, 0.3f).seamless(loop.fold).clip("flame loop", 0.55f);
 });
 
 const engine::ClipRegistration kCoreAlarmLoop("core alarm loop",
